The port fallback tests only ever hold a port on 127.0.0.1. A real server often listens on every IPv4 address instead, and another may sit on 127.0.0.2, which should not cost us the wanted port. Neither situation is covered, although the browser extension can only post to that one port.

Please cover a port held on all addresses, both answering and merely bound, and a port held only on 127.0.0.2. Also check that our own listener leaves 127.0.0.2 free on its port. The existing cases and their expectations must stay as they are.

`Holder` is the helper that makes a port busy, and its constructor always writes `INADDR_LOOPBACK` into `sin_addr`. The table in `PortFallback` can therefore vary only two things about a held port: its offset from the wanted one, and whether the socket listens. Every conflict it sets up is between two sockets on exactly 127.0.0.1, which is the simplest conflict there is.

Two other situations matter to `bind_api_listener`. A server bound to `INADDR_ANY` holds 127.0.0.1 as well, so the listener has to move on. A server bound to 127.0.0.2 does not hold 127.0.0.1, so the listener has to keep the wanted port and log no warning. The second matters as much as the first, because the extension posts to one fixed port and an unnecessary fallback breaks it. A change that probed or bound too broadly would pass the present table.

I give `Holder` a third constructor parameter for the address, defaulting to `INADDR_LOOPBACK`, so that calls with a port and a flag keep their meaning. The value is in host byte order, because the `INADDR_` constants are and the constructor already applies `htonl`. A separate helper class for wildcard sockets would repeat the socket, bind and listen steps for the sake of one field. An address string would need parsing and a failure path that a test helper has no use for.

In the table, a pair has no room for a third value, and a tuple of a number, a flag and another number would read badly. A small local struct with a defaulted address lets the present rows stay character for character as they are: `{0, true}` still means offset 0, listening, on 127.0.0.1. The loop then unpacks three names and passes the address on to `Holder`.

Take port 21000 as the wanted one. Today the row `{{0, true}}` holds 127.0.0.1:21000 and expects 21001, and no row can describe a socket on 0.0.0.0:21000. With the address available, `{{0, true, INADDR_ANY}}` holds 0.0.0.0:21000 and still expects 21001, since a connection to 127.0.0.1:21000 is answered. With `false` in place of `true` the connection is refused, but the bind fails as in use, because the holder never sets `SO_REUSEADDR`, so 21001 is again expected. With 127.0.0.2 as the address, the connection to 127.0.0.1:21000 is refused and the bind succeeds, so 21000 is expected. One mixed row puts a wildcard socket at offset 0 and a loopback one at offset 1, and expects 21002.

`free_block` has to change too. It calls a port free when 127.0.0.1 can be bound, yet some other program may hold the same port on, say, the machine's LAN address. A wildcard bind in a new row would then fail, and the `ASSERT_TRUE` on `ok()` would stop the test for a reason unrelated to the listener. Probing with `INADDR_ANY` is strictly more demanding: a port that can be bound there can also be bound on 127.0.0.1 and on 127.0.0.2. The cost is that a block may occasionally be rejected that would have served, and the function already tries up to 200 random bases.

The other direction belongs beside the `getsockname` check, which already shows that the listener's address is `INADDR_LOOPBACK`. There I can pin down the practical effect: with the listener open, a `Holder` on 127.0.0.2 at the same port succeeds, while one on `INADDR_ANY` fails. Both are temporaries that close within their statement, so they hold nothing when later steps of the test run.

These expectations rest on Linux behaviour, where all of 127.0.0.0/8 is bindable without configuration. That is acceptable here, since `listener_test` style checks such as `SO_REUSEPORT` and close-on-exec are already system-specific. I leave the IPv6 wildcard out: a dual-stack socket would be a further conflict worth testing, but it depends on IPv6 being enabled on the machine and needs a different address structure.

@@ -25,16 +25,20 @@
 
 using namespace orvane;
 
-// A socket on 127.0.0.1:port that holds it: listening (it answers connections from its backlog, even
-// without accepting) or only bound (connections are refused, binds fail as in use).
+// 127.0.0.2: loopback too, but not the address the API listens on.
+constexpr uint32_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+// A socket on address:port that holds it: listening (it answers connections from its backlog, even
+// without accepting) or only bound (connections are refused, binds fail as in use). The address is in
+// host byte order: 127.0.0.1 unless given, INADDR_ANY for every address of the machine.
 class Holder {
 public:
-    Holder(uint16_t port, bool listen) {
+    Holder(uint16_t port, bool listen, uint32_t address = INADDR_LOOPBACK) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_addr.s_addr = htonl(address);
         ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && (!listen || ::listen(fd_, 16) == 0);
     }
     ~Holder() { ::close(fd_); }
@@ -53,7 +57,9 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         auto base = static_cast<uint16_t>(20000 + rng() % 9000);
         bool all = true;
-        for (size_t i = 0; i < count && all; ++i) all = Holder(static_cast<uint16_t>(base + i), true).ok();
+        // Free on every address, so that a test may hold it on whichever it wants.
+        for (size_t i = 0; i < count && all; ++i)
+            all = Holder(static_cast<uint16_t>(base + i), true, INADDR_ANY).ok();
         if (all) return base;
     }
     ADD_FAILURE() << "no block of free ports";
@@ -68,23 +74,34 @@
 }
 
 TEST(ApiListener, PortFallback) {
+    struct Held {
+        size_t offset;  // from the wanted port
+        bool listen;
+        uint32_t address = INADDR_LOOPBACK;
+    };
     struct Case {
         std::string name;
-        std::vector<std::pair<size_t, bool>> held;  // offset from the wanted port, listening
-        std::optional<size_t> bound;                // offset of the port bound; none: fails
+        std::vector<Held> held;
+        std::optional<size_t> bound;  // offset of the port bound; none: fails
     };
     const std::vector<Case> cases = {
         {"wanted port free", {}, 0},
         {"wanted port answers", {{0, true}}, 1},
         {"wanted port held without answering", {{0, false}}, 1},
         {"two held, the third free", {{0, true}, {1, false}}, 2},
+        // A server on every address holds 127.0.0.1 too; one on another loopback address does not.
+        {"wanted port answers on every address", {{0, true, INADDR_ANY}}, 1},
+        {"wanted port held on every address without answering", {{0, false, INADDR_ANY}}, 1},
+        {"one held on every address, the next on 127.0.0.1", {{0, true, INADDR_ANY}, {1, true}}, 2},
+        {"wanted port answers on 127.0.0.2 only", {{0, true, kOtherLoopback}}, 0},
+        {"wanted port held on 127.0.0.2 only, without answering", {{0, false, kOtherLoopback}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint16_t wanted = free_block(4);
         std::vector<std::unique_ptr<Holder>> holders;
-        for (auto [offset, listen] : c.held) {
-            holders.push_back(std::make_unique<Holder>(static_cast<uint16_t>(wanted + offset), listen));
+        for (auto [offset, listen, address] : c.held) {
+            holders.push_back(std::make_unique<Holder>(static_cast<uint16_t>(wanted + offset), listen, address));
             ASSERT_TRUE(holders.back()->ok());
         }
         core::log::Capture capture;
@@ -138,6 +155,9 @@
     socklen_t len = sizeof sa;
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
     EXPECT_EQ(ntohl(sa.sin_addr.s_addr), INADDR_LOOPBACK);
+    // The port stays free on another loopback address, but nobody else gets it on every address.
+    EXPECT_TRUE(Holder(wanted, true, kOtherLoopback).ok());
+    EXPECT_FALSE(Holder(wanted, true, INADDR_ANY).ok());
     int reuse_port = 1;
     len = sizeof reuse_port;
     ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &reuse_port, &len), 0);
